Length and angle conversion in User Language programs knows few units. Lengths come only in inch, millimetre, mil, micrometre and metre, angles only in degree, gon and radian. Any other length code silently counts as the metre, and any other angle code as the radian.

Please support these further codes, leaving existing ones as they are:

- Lengths: 5 centimetre, 6 nanometre, 7 microinch, 8 foot, 9 typographic point (1/72 inch), 10 pica.
- Angles: 4 full turn, 5 minute of arc, 6 second of arc, 7 milliradian.

Codes still unassigned keep counting as metre or radian. The codes should be documented beside the conversion factors, so programs need not carry their own constants.

The two factor functions decide which units exist. `lenfactor` gives database units per length unit: 960.0 for the inch, 0.96 for the mil, 0.03779527559055119 for the micrometre, and 37795.27559055118 from its `default` branch, which is the metre. `angfactor` does the same in radians, with cases for the degree and the gon and 1.0 as its default. A unit exists for a User Language program only if one of these switches has a factor for it.

The gap matters because the defaults are silent. `lenfactor(5)` returns 37795.27559055118 today, exactly the metre's factor, so a program that guesses at a code gets a plausible number instead of a failure. Plating thickness is often stated in microinches and text height in points, so a program dealing with either has to multiply by its own constant before converting. That repeats knowledge which belongs next to the existing factors.

I add cases to the two switches and leave the shape of the functions alone. A lookup table indexed by code would also work, but it would need a bounds check to keep the fallback for negative and large codes, which the `default` branch already provides. Changing the fallback so that unknown codes fail is another possibility, but the present comments state that any other code is the metre or the radian, and a program may rely on that. So the fallback stays, and only the codes that now have a meaning leave it: 5 to 10 for lengths and 4 to 7 for angles. For angles I start at 4 and do not assign 2, because 2 falls to the radian today and, sitting between the degree and the gon, is probably the code programs use for it.

The new length factors follow from 960 units to the inch. A foot is 12 inches, so 11520.0; a microinch is 0.00096; a point is 960 / 72, which is 13.333333333333334 as a double; a pica is 12 points, so 160.0. The metric ones are the metre's factor scaled by powers of ten: 377.9527559055118 for the centimetre and 3.779527559055118e-5 for the nanometre. For angles, a full turn is 6.283185307179586, a minute of arc is the degree divided by 60, a second of arc is the minute divided by 60 again, and a milliradian is 0.001.

Two inputs show the effect, assuming the conversion multiplies by the source factor and divides by the target factor, which the meaning of the factors suggests. Converting 2.5 from code 5 to millimetres gives about 2500 today, because 2.5 is taken as metres; with the centimetre's own factor it gives about 25. Converting 30 from angle code 5 to degrees gives about 1718.87 today, because 30 is taken as radians; with 0.0002908882086657216 it gives 0.5 within rounding.

The results are ordinary doubles, so a conversion between two decimal units may differ from the exact value in the last digit. That already holds for the millimetre and the micrometre, whose factors are rounded too, and I see no reason to treat the new units specially. Tests should therefore compare with a small relative tolerance and not with equality.

One thing outside these functions still has to be checked. The shared system function rows can carry bounds on a parameter, which the compiler tests against constant arguments. If the row for either conversion limits the unit code to today's values, a constant 5 would be refused at compile time even though the interpreter handles it. The factors are correct either way, but the rows would then need wider bounds as a follow-up.

A test should convert one of each new unit to a known one: 12 inches from a foot, 72 points to the inch, 6 picas to the inch, 1000 nanometres to the micrometre, 360 degrees from a turn, 3600 seconds of arc to the degree. It should also pin the unchanged side: the old codes keep their factors, length code 11 and a negative code still count as the metre, and angle codes 2 and 8 still count as the radian. The comments above both functions must list the codes, since their present wording would otherwise be false for the newly assigned ones.

@@ -110,8 +110,18 @@
     return 0;
 }
 
-// Database units per length unit: 1 inch, 2 millimetre, 3 mil, 4
-// micrometre, any other code (0 is the metre) metre.
+// Database units per length unit (960 to the inch), by unit code:
+//    1  inch
+//    2  millimetre
+//    3  mil
+//    4  micrometre
+//    5  centimetre
+//    6  nanometre
+//    7  microinch
+//    8  foot
+//    9  typographic point (1/72 inch)
+//   10  pica (12 points)
+// Any other code (0 is the metre) counts as the metre.
 static double lenfactor(int unit)
 {
     switch (unit) {
@@ -123,12 +133,31 @@
         return 0.96;
     case 4:
         return 0.03779527559055119;
+    case 5:
+        return 377.9527559055118;
+    case 6:
+        return 3.779527559055118e-5;
+    case 7:
+        return 0.00096;
+    case 8:
+        return 11520.0;
+    case 9:
+        return 13.333333333333334;
+    case 10:
+        return 160.0;
     default:
         return 37795.27559055118;
     }
 }
 
-// Radians per angle unit: 1 degree, 3 gon, any other code the radian.
+// Radians per angle unit, by unit code:
+//    1  degree
+//    3  gon
+//    4  full turn
+//    5  minute of arc (1/60 degree)
+//    6  second of arc (1/3600 degree)
+//    7  milliradian
+// Any other code counts as the radian.
 static double angfactor(int unit)
 {
     switch (unit) {
@@ -136,6 +165,14 @@
         return 0.017453292519943295;
     case 3:
         return 0.015707963267948967;
+    case 4:
+        return 6.283185307179586;
+    case 5:
+        return 0.0002908882086657216;
+    case 6:
+        return 4.84813681109536e-6;
+    case 7:
+        return 0.001;
     default:
         return 1.0;
     }
